The test for the path of the cancel notice mixes two subjects. Most rows pin which command goes to the host, but one row instead expects nothing to be sent, so the loop has to branch on an empty expected command, and that row must stay last because it leaves a folder behind. Please make the path table uniform, and keep the check that no notice goes out when its local file cannot be made.

In `CancelNoticePath`, an empty `noticeCommand` does two jobs. Before the notice is sent, it tells the loop to create a folder at `C:\Stylara\Temp\empty`, where the notice's local file has to go. After `SendCancelNotice()`, it selects a different expectation and skips the rest of the body with `continue`. The comment on the first branch also admits an ordering rule: the row must come last, since the folder it creates would affect any row after it. A row added below it that expects a notice would therefore fail, and a row with its command left empty by mistake would quietly test something else.

The table varies the target path, while the failure case varies the state of the Temp folder. Its target is `/usr/images/sig0001.tif`, which is an ordinary path, so the case gains nothing from being a row. I prefer a test of its own, because the fixture gives each test a private installation, and the folder then disappears with that test. Replacing the empty string with a boolean member would make the intent clearer, but both branches and the ordering rule would remain. Moving the case below the loop in the same test would remove the branches, but the check would still depend on the state that the loop leaves.

Taking the row out of the loop does lose one thing: the earlier rows show that notices do reach the host before the folder blocks one. A separate test that only expects an empty connection list would also pass if the set-up never allowed a notice at all. So the new test first sends one notice for the same target, waits for its transfer, then creates the folder and sends again. The count must still be 1. That is the same sequence as today, reduced to the two sends that matter, and the check on message boxes at the end covers both sends.

Take a row such as the one for `/usr/images/`. Today it passes both tests for an empty command, then waits for one more transfer and expects `TBSF 1/usr/images/cancel-\n` followed by `\r\n`. In the simplified loop it does exactly that, with no branch on the way. For the failure case, today's loop compares the number of file connections with whatever `transfers` has reached after the earlier rows. In the separate test that number is 1 after the first send and has to be 1 after the second.

The comment on `noticeCommand` has to go as well, because an empty value no longer has a special meaning. The loop's remaining checks stay as they are: the box check, the transfer count, the received bytes and the disappearance of the local file. I keep the immediate count after the blocked send, as the present check has it, so this stays a restructuring and does not introduce a new delay.

@@ -229,7 +229,7 @@
     struct Row {
         const char* id;
         std::string imageTarget;
-        std::string noticeCommand; // empty: nothing sent
+        std::string noticeCommand;
     };
     const Row rows[] = {
         {"host folder", "/usr/images/sig0001.tif", "TBSF 1/usr/images/cancel-sig0001.tif\n"},
@@ -237,7 +237,6 @@
         {"backslashes are no folders", "C:\\Images\\sig.tif", "TBSF 1cancel-C:\\Images\\sig.tif\n"},
         {"no target", "", "TBSF 1cancel-\n"},
         {"folder at the end", "/usr/images/", "TBSF 1/usr/images/cancel-\n"},
-        {"notice file cannot be made", "/usr/images/sig0001.tif", ""},
     };
     // Signing is begun once; each row then sets the target directly and sends only the notice.
     imageRequest(2, "");
@@ -245,23 +244,30 @@
     beginSigning();
     size_t transfers = 0;
     for (const Row& row : rows) {
-        // The row that cannot make the notice file is last, so the directory it creates affects no
-        // other row.
-        if (row.noticeCommand.empty())
-            std::filesystem::create_directories(install.native("C:\\Stylara\\Temp\\empty"));
         globals.ImageTargetPath = row.imageTarget;
         SendCancelNotice();
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << row.id;
-        if (row.noticeCommand.empty()) {
-            EXPECT_EQ(host->connections(host::Service::File).size(), transfers) << row.id;
-            continue;
-        }
         // Each sent notice adds exactly one transfer.
         waitForTransfers(++transfers);
         EXPECT_EQ(host->connections(host::Service::File).back().received, row.noticeCommand + "\r\n") << row.id;
         // The local file named "empty" is gone after each sent notice.
         EXPECT_FALSE(install.exists("C:\\Stylara\\Temp\\empty")) << row.id;
     }
+}
+
+TEST_F(ImageRoad, CancelNoticeIsNotSentWithoutItsLocalFile)
+{
+    imageRequest(2, "/usr/images/sig0001.tif");
+    globals.ResultToHost = true;
+    beginSigning();
+    // The first notice goes out, so only the folder can be what stops the second.
+    SendCancelNotice();
+    waitForTransfers(1);
+    // A folder stands where the notice's local file has to go.
+    std::filesystem::create_directories(install.native("C:\\Stylara\\Temp\\empty"));
+    SendCancelNotice();
+    EXPECT_EQ(host->connections(host::Service::File).size(), 1u);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
 // With an image code set, a host-side request is delivered as an image instead of as a path file.
